The adapter tests barely look at what a search answers: apart from one mate in one, any four characters pass as a move, so an illegal move or one from the wrong position would go unnoticed. Searched answers should be checked as legal moves of the game on record. The tests also leave out the contract's promises on levels of play, reported thinking and underpromotion. Cover the list openings and a mate in one at a weak level, the thinking reported after a search, and a knight promotion that the engine must answer correctly.

The searched turns are checked by length. After 1.e4 e5 the test asks that `second.size()` is 4, and the search beside the game and the turn after `Stop` are checked the same way. The take-back test adds only that the answer differs from "h5f7". Length says something about the format of the text and nothing about the move.

A concrete case shows the weakness. If the adapter answers "a1a1" after 1.e4 e5, the present check passes because the string has four characters. If it answers "e2e4" there, from a board that has missed both moves, the check passes again, although the e2 pawn has already gone. Both answers are useless to a game, and the tests accept them.

The property that matters is that the answer is a legal move in the position that `movesStr` leads to. I want one fixture helper for that, `FitsTheRecord`. It sets up the initial position, plays the recorded words one after another, and asks whether the answer is legal at the end. With it, "a1a1" and "e2e4" after 1.e4 e5 both give false, while a normal developing move gives true.

I see two ways to get the board. One is to read `Fru.input_board`, which holds the position that the search was given. That is shorter, but it asks the engine whether its answer suits its own idea of the position. If the adapter passed the wrong moves on, the answer would still suit that wrong board. Replaying the record on a separate `board_t` closes that hole, and it matters most in the take-back test, where the record has just been shortened by ten characters.

Rules code for the replay already exists. `TarvoChess` declares `board_from_fen`, `move_do` and `game_move_from_string`, and the last of these is documented to give `MoveNone` for a move that is not legal. Writing a second set of chess rules in a test would be far more code and one more thing to get wrong. The price is that an error in the engine's own legality code would not show here. I accept that, because these tests are about the adapter.

The helper has to be called at the right moment. The worker's thread is the sole user of `Fru` while a search runs, so the helper may run only after the answer has been taken. The tables of the engine are probably ready from construction, but I do not need to rely on that: after a searched answer they have certainly been used. The comment on the helper states this condition, and every call follows a searched turn.

A helper that always returns true would be worse than none, so the tests should also see it refuse something. After 1.e4 e5 I expect "e2e4" to be rejected. The promotion game below gives a second refusal that depends on the piece chosen. I keep the length checks beside the new ones, so nothing that is tested today is dropped.

Levels of play are the next gap. The adapter's header says that the random first moves stay at every level, and the level's own description says that a mate the search sees is never given away. Both can be checked from outside. I use a level with depth 2 and a window of 300 centipawns. At that level the first move for White and the reply for Black must still come from `kWhiteList` and `kBlackList` without a search.

The mate check reuses the game 1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6. At the weak level the answer must still be "h5f7", even though the window lets the engine choose moves below the best one. Since two tests now need this game, I move its moves into a fixture function, and a small `Play` takes the pairs of squares. The full-level test keeps playing exactly the same six half-moves.

The third gap is `progress`. The contract says that it holds the latest iteration of the running or last search, and that it is empty for a book move. So after the two list moves I expect no value. After 1.e4 e5 I expect a value with a depth of at least 1 and a line whose first move fits the record. In the mating position `mate` must be true and `score` must be 1, because the score then counts moves to mate.

I am careful about what I do not claim here. The first move of the reported line need not equal the answer, because a search that runs out of time during an iteration may probably have found a better move since the last finished one. For the weak level I ask only that the reported depth lies between 1 and 2. I also do not compare it with the depth at full strength, since that depends on how often the search reads the test clock.

Promotion needs a game in which the piece makes a difference. In 1.d4 d5 2.c4 e5 3.dxe5 d4 4.e3 Bb4+ 5.Bd2 dxe3 6.Bxb4 exf2+ 7.Ke2 Black plays fxg1 and takes a knight. That knight checks the king on e2, so White has to deal with the check. A queen on g1 would give no check, and White could then simply capture with Qxd8.

This makes the underpromotion visible in the result. The record must end in "f2g1n ", and "d1d8" must not fit it. If the engine read the move as a queen promotion, the natural answer would be that capture on d8, and the legality check would catch it. A test that only compared the text of the record would miss an engine that ignores the letter.

The rest is small. The replay splits the record with `std::istringstream`, and `Play` takes a `std::initializer_list` of `std::pair`, so I include the headers for these three. The opening comment lists what the tests cover and has to name the new subjects. The adapter itself needs no change: everything that I check is either in its contract or follows from the rules of chess.

@@ -1,5 +1,6 @@
 // The game adapter: its turn test, the three-call countdown, list openings,
-// searched answers and take-back, with a clock that runs 50 ms a reading.
+// searched answers and their legality, a weak level, the reported thinking,
+// promotion and take-back, with a clock that runs 50 ms a reading.
 #include "engines/tarvo/tarvo_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return answer;
   }
   bool Searched() const { return console.find("Thinking") != std::string::npos; }
+  void Play(std::initializer_list<std::pair<int, int>> moves) {
+    for (auto [from, to] : moves) engine.MakeMove(from, to);
+  }
+  // 1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6?? allows 4.Qxf7 mate.
+  void PlayIntoMateInOne() { Play({{12, 28}, {52, 36}, {3, 39}, {57, 42}, {5, 26}, {62, 45}}); }
+  // Shallow, and free to choose a move up to three pawns below the best.
+  static EngineLevel WeakLevel() {
+    EngineLevel weak;
+    weak.depth = 2;
+    weak.window = 300;
+    return weak;
+  }
+  // Whether `move` is legal in the position that the record leads to, played
+  // out on a board of its own. It borrows the engine's rules, so call it only
+  // after a searched answer has been taken: the engine is set up and idle then.
+  bool FitsTheRecord(const std::string& move) {
+    tarvo::board_t board;
+    engine.Fru.board_from_fen(board, tarvo::TarvoChess::StartFen);
+    std::istringstream record(engine.movesStr);
+    for (std::string word; record >> word;) {
+      const tarvo::i64 played = engine.Fru.game_move_from_string(word, board);
+      if (played == tarvo::MoveNone) return false;
+      tarvo::undo_t undo;
+      engine.Fru.move_do(board, played, undo);
+    }
+    return engine.Fru.game_move_from_string(move, board) != tarvo::MoveNone;
+  }
 
   TarvoEngine engine;
   std::string console;
@@ -63,18 +94,62 @@
   const std::string second = Turn(false);
   EXPECT_TRUE(Searched());
   EXPECT_EQ(second.size(), 4u);
+  EXPECT_TRUE(FitsTheRecord(second)) << second;
+  EXPECT_FALSE(FitsTheRecord("e2e4")) << "the pawn has left e2";
+  const auto thinking = engine.progress.Latest();
+  ASSERT_TRUE(thinking.has_value());
+  EXPECT_GE(thinking->depth, 1);
+  ASSERT_FALSE(thinking->pv.empty());
+  EXPECT_TRUE(FitsTheRecord(thinking->pv.front())) << thinking->pv.front();
   EXPECT_EQ(engine.Fru.search_input.time_limit_1, 4.0);
 }
 
 TEST_F(TarvoAdapter, AfterATakeBackTheAnswerComesFromTheShortenedRecord) {
-  // 1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6?? allows 4.Qxf7 mate.
-  for (auto [from, to] : {std::pair{12, 28}, {52, 36}, {3, 39}, {57, 42}, {5, 26}, {62, 45}}) engine.MakeMove(from, to);
+  PlayIntoMateInOne();
   EXPECT_EQ(Turn(false), "h5f7");
+  const auto thinking = engine.progress.Latest();
+  ASSERT_TRUE(thinking.has_value());
+  EXPECT_TRUE(thinking->mate);
+  EXPECT_EQ(thinking->score, 1);
   // Back to before 3.Bc4: there Qxf7 only loses the queen.
   engine.movesStr.resize(engine.movesStr.size() - 10);
   const std::string answer = Turn(false);
   EXPECT_EQ(answer.size(), 4u);
   EXPECT_NE(answer, "h5f7");
+  EXPECT_TRUE(FitsTheRecord(answer)) << answer;
+}
+
+TEST_F(TarvoAdapter, AtAWeakLevelTheFirstMovesStillComeFromTheLists) {
+  engine.SetLevel(WeakLevel());
+  const std::string first = Turn(false);
+  EXPECT_TRUE(OneOf(kWhiteList, first)) << first;
+  engine.MakeMove(12, 28);
+  const std::string reply = Turn(true);
+  EXPECT_TRUE(OneOf(kBlackList, reply)) << reply;
+  EXPECT_FALSE(Searched());
+  EXPECT_FALSE(engine.progress.Latest().has_value()) << "a list move reports no thinking";
+}
+
+TEST_F(TarvoAdapter, AtAWeakLevelTheSearchIsShallowAndStillGivesMate) {
+  engine.SetLevel(WeakLevel());
+  PlayIntoMateInOne();
+  EXPECT_EQ(Turn(false), "h5f7");
+  const auto thinking = engine.progress.Latest();
+  ASSERT_TRUE(thinking.has_value());
+  EXPECT_GE(thinking->depth, 1);
+  EXPECT_LE(thinking->depth, 2);
+}
+
+// 1.d4 d5 2.c4 e5 3.dxe5 d4 4.e3 Bb4+ 5.Bd2 dxe3 6.Bxb4 exf2+ 7.Ke2 fxg1=N+:
+// the knight gives check, where a queen would leave White free to take on d8.
+TEST_F(TarvoAdapter, AKnightPromotionIsRecordedAndAnsweredAsAKnight) {
+  Play({{11, 27}, {51, 35}, {10, 26}, {52, 36}, {27, 36}, {35, 27}, {12, 20}});
+  Play({{61, 25}, {2, 11}, {27, 20}, {11, 25}, {20, 13}, {4, 12}});
+  engine.MakeMove(13, 6, 'n');
+  EXPECT_EQ(engine.movesStr, "d2d4 d7d5 c2c4 e7e5 d4e5 d5d4 e2e3 f8b4 c1d2 d4e3 d2b4 e3f2 e1e2 f2g1n ");
+  const std::string answer = Turn(false);
+  EXPECT_TRUE(FitsTheRecord(answer)) << answer;
+  EXPECT_FALSE(FitsTheRecord("d1d8")) << "the knight's check comes first";
 }
 
 // The search beside the game: "*" with the lamp lit while it runs, the move
@@ -99,6 +174,7 @@
   ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const std::string answer = engine.Calculate(false);
   EXPECT_EQ(answer.size(), 4u) << answer;
+  EXPECT_TRUE(FitsTheRecord(answer)) << answer;
   EXPECT_EQ(engine.thinkCnt, 0);
   EXPECT_TRUE(Searched());
 }
@@ -120,7 +196,9 @@
   EXPECT_EQ(engine.movesStr, "e2e4 e7e5 ");
   engine.Fru.clock = [this] { return now += 50'000; };
   engine.worker.quickWait = std::chrono::hours(1);
-  EXPECT_EQ(Turn(false).size(), 4u);
+  const std::string answer = Turn(false);
+  EXPECT_EQ(answer.size(), 4u);
+  EXPECT_TRUE(FitsTheRecord(answer)) << answer;
 }
 
 TEST_F(TarvoAdapter, NewGameEmptiesTheRecordAndSquareNamesFollowTheBoard) {
